When it minimises a window under KWin, `NestedCompositor::minimise` spells out the script's name separately for the file and for the load call, and the two agree only because the counter is raised in the first. Both calls also repeat the full scripting interface name. State each once, so that the pairs cannot drift apart. The files written and the commands sent to KWin stay exactly the same.

The KWin half of `minimise` needs one name per script in two forms: the file is that name with `.js` after it, and `loadScript` receives the bare name as its last argument. Today each form is formatted on its own. The `QFile` is built from `minimise%1.js` with `++m_scripts`, and the load call formats `minimise%1` with plain `m_scripts`. They match only because the increment sits in the earlier expression, and a comment beside the calls has to explain that. If someone moved the increment, or changed one pattern and not the other, the code would still compile while the file and the loaded script had different names.

The `call` lambda has a similar repetition. It already fixes the destination `org.kde.KWin` and the object path `/Scripting`, and it ends its own list with `-m`, but the method that must follow `-m` comes in as the first element of the caller's list. Both callers therefore write `org.kde.kwin.Scripting.` in full, and nothing in the lambda's signature says that the first string is a method and the others are its arguments.

I compute the name once, where the counter is raised, and derive the file name from it by appending `.js`. The lambda takes the method's short name as a parameter of its own and puts the interface in front of it. I considered moving the lambda out to a free function, but it serves only these two calls and would need the environment passed in, so it is better kept local. I also leave that environment as it is: the server's variables plus the bus address are what `gdbus` gets now, and this cleanup has no reason to alter them.

On a first call, with `m_scripts` at 0, the present lines write `minimise1.js` and load it as `minimise1`. The new lines set `name` to `minimise1` and produce the same two strings. A second call gives `minimise2.js` and `minimise2` either way. For the load, `gdbus` still sees `-m`, then `org.kde.kwin.Scripting.loadScript`, then the file path, then the name. For the start it sees `-m` and `org.kde.kwin.Scripting.start` with nothing after it, because the argument list is empty.

The early return is unaffected: if the file cannot be opened, the counter has already gone up in both versions, so the next attempt still uses a fresh name. The order matters too, since the script has to be loaded before the start is requested, and each call still waits for `gdbus` up to `Patience`. The Wayland test minimises more than one window by title, so it probably exercises the numbering already. What a test should pin down is that a second `minimise` on the same KWin desktop still takes effect, and I see no need for a new case.

@@ -161,7 +161,10 @@
         return;
     }
     // KWin runs a script handed to it over its bus.
-    QFile script(m_scratch.filePath(QStringLiteral("minimise%1.js").arg(++m_scripts)));
+    // The raised counter gives each script a new name, which the file and KWin's own record of the
+    // script share.
+    const QString name = QStringLiteral("minimise%1").arg(++m_scripts);
+    QFile script(m_scratch.filePath(name + QStringLiteral(".js")));
     if (!script.open(QIODevice::WriteOnly)) {
         return;
     }
@@ -173,24 +176,22 @@
     script.close();
     QProcessEnvironment environment = m_server->environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
-    // Each call waits for gdbus to finish, up to Patience, so that the script is loaded before the
-    // start is asked for.
-    const auto call = [&](const QStringList &arguments) {
+    // Calls a method of KWin's scripting interface. Each call waits for gdbus to finish, up to
+    // Patience, so that the script is loaded before the start is asked for.
+    const auto call = [&](const QString &method, const QStringList &arguments) {
         QProcess gdbus;
         gdbus.setProcessEnvironment(environment);
         gdbus.start(QStringLiteral("gdbus"),
                     QStringList{QStringLiteral("call"), QStringLiteral("--session"),
                                 QStringLiteral("-d"), QStringLiteral("org.kde.KWin"),
                                 QStringLiteral("-o"), QStringLiteral("/Scripting"),
-                                QStringLiteral("-m")} +
+                                QStringLiteral("-m"),
+                                QStringLiteral("org.kde.kwin.Scripting.") + method} +
                         arguments);
         gdbus.waitForFinished(Patience);
     };
-    // The counter was raised for the file name, so the first call loads minimise1.js as
-    // "minimise1" and the next one uses new names for both.
-    call({QStringLiteral("org.kde.kwin.Scripting.loadScript"), script.fileName(),
-          QStringLiteral("minimise%1").arg(m_scripts)});
-    call({QStringLiteral("org.kde.kwin.Scripting.start")});
+    call(QStringLiteral("loadScript"), {script.fileName(), name});
+    call(QStringLiteral("start"), {});
 }
 
 } // namespace test
